In the Lua display library, scripts can turn texture preloading on or off with display.setDefault("preloadTextures", ...), but display.getDefault("preloadTextures") raises the invalid key error, so a script cannot save the setting and restore it later. The cause is that setDefault and getDefault each spell out their own list of keys, and the two lists have drifted apart. Make preloadTextures readable as a boolean, and have the keys that both functions accept declared once for both, so that they cannot drift again. Other keys, results and error texts must stay as they are.

The gap shows when the two functions are compared. SetDefault has a branch for "preloadTextures" that calls SetPreloadTextures with the Lua truth of argument 2. GetDefault has no branch for that name, and kBooleanDefaults has no row for it either. The key therefore falls through to the final else and raises an error, although DisplayDefaults has offered the getter ShouldPreloadTextures all along.

A concrete case makes it plain. Under the present lines, display.setDefault("preloadTextures", true) stores true. A following display.getDefault("preloadTextures") then raises "ERROR: display.getDefault() given invalid key (preloadTextures)". Under the new lines the second call finds a row in kBooleanDefaults, calls ShouldPreloadTextures through the getter pointer and pushes true. A script can then keep the old value, change the default while it loads something, and put the old value back.

The smallest repair would be one more strcmp branch in GetDefault. That would close this gap but keep its cause, which is that every anchor, colour and texture key is written out twice, once with its setter and once with its getter. Nothing ties the two branches together, so the next default can miss one side just as easily. The file already contains the better pattern: a BooleanDefault row carries name, getter and setter, and both functions look it up.

I therefore extend that pattern to the other shared keys. Anchors and booleans differ only in their value type, so one template, ValueDefault, describes both, with AnchorDefault for float and BooleanDefault for bool. The getter and setter types match the declarations in DisplayDefaults exactly: GetAnchorX returns float and SetAnchorX takes float, so the member pointers need no casts or wrappers.

Colours need one more piece of information. Setting "background" calls display.Invalidate(), because the background shows without any object changing, while "fillColor", "strokeColor" and "lineColor" do not. If I folded the four keys into one branch and forgot this, a new background would probably not appear until something else caused a redraw. If I invalidated for all four, I would add redraws that do not happen today. A needsRedraw field in ColorDefault keeps the difference, and it is true only in the background row.

Texture defaults are stored as a U8 but named by strings in Lua. The existing helpers already convert in both directions: TextureFilterForValue with StringForTextureFilter, and TextureWrapForValue with StringForTextureWrap. A TextureDefault row holds pointers to the matching pair, so I can leave the helpers as they are. Pairing them in the row also puts the reading and writing sides next to each other, where a mismatch such as a filter reader with a wrap writer is easy to spot.

I considered a single table whose rows hold one function to read the Lua argument and one to push the result. It would make the two entry points shorter still, but each key would then need its own small functions, or the member pointers would have to be hidden behind a common type. Three row types and four tables keep each row to plain data, and the compiler checks the value type of every getter and setter.

Not every key belongs in a table. "emitterMapping" converts a string to a mapping, but these lines have no function that goes back to a name, and whether EmitterObject offers one would still have to be checked. "cameraSource" goes to the texture factory instead of DisplayDefaults. "emitterScaling", "graphicsCompatibility" and "isByteColorRange" can only be read, as the comment in GetDefault says. All of these keep their explicit branches, so what they accept and return does not change.

The present SetDefault converts argument 2 to a colour before it looks at the key, and its comment has to explain that the result is unused for most keys. With a single colour branch there is no reason to do that, so ToColor moves into the branch. It receives the same index 2 and the same compatibility flag, and nothing pushes values in between. For display.setDefault("fillColor", 1, 0.5) it therefore still reads gray 1 with alpha 0.5, because the components still run up to the stack top.

The boolean branch already applies lua_toboolean to argument 2 and compares the result with 0, which is exactly what the explicit "preloadTextures" branch does. Moving the key into kBooleanDefaults therefore keeps its meaning: nil, false and a missing argument turn it off, and the number 0 turns it on. The comment about Lua truth moves to the boolean branch, since that is now the one place where the rule applies.

The lookup becomes a template, FindDefault, which takes an array by reference and deduces both row type and length. It keeps the exact, case-sensitive strcmp and still returns null when no row matches. A null result no longer leads straight to the error, because the anchor, colour and texture lookups are followed by further tests, so the comment on the function has to say so. In each chain the condition variables have different names, so no inner declaration hides an outer one.

Search order deserves a thought, because a key in two tables would silently use the first match. No name occurs twice among the rows, and none of the explicit keys is repeated in a table, so the order cannot affect a result today. The comment above the tables states the rule for whoever adds the next row. The cost is a few string comparisons per call, much like the present chains, so a hash would be hard to justify here.

The return counts in GetDefault also need care. A colour pushes r, g, b and a, so its branch must return the value of PushColor directly, whereas the anchor, texture and boolean branches push one value and reach the shared return. With byteMode false, a stored opaque white comes back as four numbers close to 1, and with byteMode true as four integers of 255, just as now. The anchor branch still pushes a float through lua_pushnumber.

A test should set "preloadTextures" to true and then to false and expect the same boolean back each time, and it should also pass 0 and expect true. For the keys that move into tables, a round trip is worth pinning down: an anchor of 0.25, a colour with four components, "nearest" for both filters and "mirroredRepeat" for both wraps, each with a different value for its neighbour so that a swapped row would show. A check that setting "background" requests a redraw would guard needsRedraw, and an unknown key should still raise the invalid key error from both functions.

@@ -5,7 +5,8 @@
  * Display travels as a light userdata in upvalue 1, which ToDisplay and CheckDisplay read back, so
  * the Display must outlive every call made from Lua. Values set through setDefault live in the
  * display's DisplayDefaults, and AssignParentAndPush applies the anchor defaults to the objects it
- * is given.
+ * is given. The keys that setDefault and getDefault share are rows of the tables of defaults, each
+ * with its getter and its setter.
  */
 #include "Vex_LuaLibDisplay.h"
 #include "Vex_LuaLibDisplayCapture.h"
@@ -237,16 +238,63 @@
     return (U8)EmitterObject::MappingForString(name, EmitterObject::kLegacy);
 }
 
-// The boolean defaults: name, getter, setter.
-struct BooleanDefault {
+// A default that Lua reads and writes as one plain value: name, getter, setter.
+template <typename Value>
+struct ValueDefault {
     const char* name;
-    bool (DisplayDefaults::*get)() const;
-    void (DisplayDefaults::*set)(bool);
-};
-
-// A row serves setDefault and getDefault alike, so a new boolean default needs only an entry here.
-// Both functions try their explicit keys first, so a row that repeats one of those names would not
-// be reached.
+    Value (DisplayDefaults::*get)() const;
+    void (DisplayDefaults::*set)(Value);
+};
+
+typedef ValueDefault<float> AnchorDefault;
+typedef ValueDefault<bool> BooleanDefault;
+
+// A colour default, packed as ToColor returns it.
+struct ColorDefault {
+    const char* name;
+    U32 (DisplayDefaults::*get)() const;
+    void (DisplayDefaults::*set)(U32);
+    // True for a colour that shows without any object changing, so that the display has to be told
+    // to redraw.
+    bool needsRedraw;
+};
+
+// A texture default, stored as a number and given as a string in Lua. forValue and toName must be
+// the two directions of one mapping, or getDefault would not report what setDefault was given.
+struct TextureDefault {
+    const char* name;
+    U8 (DisplayDefaults::*get)() const;
+    void (DisplayDefaults::*set)(U8);
+    U8 (*forValue)(lua_State* L, int index);
+    const char* (*toName)(U8 value);
+};
+
+// A row of these tables serves setDefault and getDefault alike, so a new default of one of these
+// kinds needs only an entry here. The first match wins in both functions, so a name must stand in
+// one table only and must not repeat a key that either function tests for itself.
+const AnchorDefault kAnchorDefaults[] = {
+    {"anchorX", &DisplayDefaults::GetAnchorX, &DisplayDefaults::SetAnchorX},
+    {"anchorY", &DisplayDefaults::GetAnchorY, &DisplayDefaults::SetAnchorY},
+};
+
+const ColorDefault kColorDefaults[] = {
+    {"fillColor", &DisplayDefaults::GetFillColor, &DisplayDefaults::SetFillColor, false},
+    {"strokeColor", &DisplayDefaults::GetStrokeColor, &DisplayDefaults::SetStrokeColor, false},
+    {"lineColor", &DisplayDefaults::GetLineColor, &DisplayDefaults::SetLineColor, false},
+    {"background", &DisplayDefaults::GetBackgroundColor, &DisplayDefaults::SetBackgroundColor, true},
+};
+
+const TextureDefault kTextureDefaults[] = {
+    {"magTextureFilter", &DisplayDefaults::GetMagTextureFilter, &DisplayDefaults::SetMagTextureFilter,
+     TextureFilterForValue, StringForTextureFilter},
+    {"minTextureFilter", &DisplayDefaults::GetMinTextureFilter, &DisplayDefaults::SetMinTextureFilter,
+     TextureFilterForValue, StringForTextureFilter},
+    {"textureWrapX", &DisplayDefaults::GetTextureWrapX, &DisplayDefaults::SetTextureWrapX, TextureWrapForValue,
+     StringForTextureWrap},
+    {"textureWrapY", &DisplayDefaults::GetTextureWrapY, &DisplayDefaults::SetTextureWrapY, TextureWrapForValue,
+     StringForTextureWrap},
+};
+
 const BooleanDefault kBooleanDefaults[] = {
     {"isNativeTextFieldFontSizeScaled", &DisplayDefaults::IsNativeTextFieldFontSizeScaled,
      &DisplayDefaults::SetNativeTextFieldFontSizeScaled},
@@ -259,13 +307,16 @@
     {"isImageSheetFrameTrimCorrected", &DisplayDefaults::IsImageSheetFrameTrimCorrected,
      &DisplayDefaults::SetImageSheetFrameTrimCorrected},
     {"isExternalTextureRetina", &DisplayDefaults::IsExternalTextureRetina, &DisplayDefaults::SetExternalTextureRetina},
+    {"preloadTextures", &DisplayDefaults::ShouldPreloadTextures, &DisplayDefaults::SetPreloadTextures},
 };
 
 // The match is exact and case-sensitive. The result points into the static table, so it stays
-// valid; null lets the caller raise its invalid key error.
-const BooleanDefault* FindBooleanDefault(const char* key)
-{
-    for (const BooleanDefault& d : kBooleanDefaults) {
+// valid; null lets the caller try its next kind of key, or raise its invalid key error after the
+// last one.
+template <typename Row, size_t N>
+const Row* FindDefault(const Row (&rows)[N], const char* key)
+{
+    for (const Row& d : rows) {
         if (strcmp(key, d.name) == 0) {
             return &d;
         }
@@ -284,39 +335,20 @@
     if (!key) {
         return 0;
     }
-    // Converted before the key is known, so that the colour branches share one reading. For other
-    // keys the result is unused, and lua_tonumber raises no error on values that are not numbers.
-    const U32 color = LuaLibDisplay::ToColor(L, 2, defaults.IsV1Compatibility());
-
-    if (strcmp(key, "anchorX") == 0) {
-        defaults.SetAnchorX((float)lua_tonumber(L, 2));
-    } else if (strcmp(key, "anchorY") == 0) {
-        defaults.SetAnchorY((float)lua_tonumber(L, 2));
-    } else if (strcmp(key, "fillColor") == 0) {
-        defaults.SetFillColor(color);
-    } else if (strcmp(key, "strokeColor") == 0) {
-        defaults.SetStrokeColor(color);
-    } else if (strcmp(key, "lineColor") == 0) {
-        defaults.SetLineColor(color);
-    } else if (strcmp(key, "background") == 0) {
-        defaults.SetBackgroundColor(color);
-        // The background shows without any object changing, so the display has to be told to
-        // redraw.
-        display.Invalidate();
-    } else if (strcmp(key, "magTextureFilter") == 0) {
-        defaults.SetMagTextureFilter(TextureFilterForValue(L, 2));
-    } else if (strcmp(key, "minTextureFilter") == 0) {
-        defaults.SetMinTextureFilter(TextureFilterForValue(L, 2));
-    } else if (strcmp(key, "textureWrapX") == 0) {
-        defaults.SetTextureWrapX(TextureWrapForValue(L, 2));
-    } else if (strcmp(key, "textureWrapY") == 0) {
-        defaults.SetTextureWrapY(TextureWrapForValue(L, 2));
+
+    if (const AnchorDefault* anchor = FindDefault(kAnchorDefaults, key)) {
+        (defaults.*(anchor->set))((float)lua_tonumber(L, 2));
+    } else if (const ColorDefault* color = FindDefault(kColorDefaults, key)) {
+        // The components run from argument 2 to the stack top, so nothing may be pushed before
+        // this point.
+        (defaults.*(color->set))(LuaLibDisplay::ToColor(L, 2, defaults.IsV1Compatibility()));
+        if (color->needsRedraw) {
+            display.Invalidate();
+        }
+    } else if (const TextureDefault* texture = FindDefault(kTextureDefaults, key)) {
+        (defaults.*(texture->set))(texture->forValue(L, 2));
     } else if (strcmp(key, "emitterMapping") == 0) {
         defaults.SetEmitterMapping(EmitterMappingForValue(L, 2));
-    } else if (strcmp(key, "preloadTextures") == 0) {
-        // Lua truth applies here and to the boolean table below: only nil, false and a missing
-        // argument count as false, so the number 0 turns a default on.
-        defaults.SetPreloadTextures(lua_toboolean(L, 2) != 0);
     } else if (strcmp(key, "cameraSource") == 0) {
         // Every value but "front", including a missing one, selects kCamera.
         const char* source = lua_tostring(L, 2);
@@ -324,7 +356,9 @@
             source && strcmp(source, "front") == 0 ? VideoTexture::kFrontCamera : VideoTexture::kCamera);
         // The camera fills change with the next frame drawn.
         display.Invalidate();
-    } else if (const BooleanDefault* d = FindBooleanDefault(key)) {
+    } else if (const BooleanDefault* d = FindDefault(kBooleanDefaults, key)) {
+        // Lua truth applies: only nil, false and a missing argument count as false, so the number
+        // 0 turns a default on.
         (defaults.*(d->set))(lua_toboolean(L, 2) != 0);
     } else {
         return luaL_error(L, "ERROR: display.setDefault() given invalid key (%s)", key);
@@ -347,28 +381,14 @@
     // Colours are returned in the range that setDefault reads them in, so the values from one call
     // can be passed back to the other.
     const bool byteMode = defaults.IsV1Compatibility();
-    if (strcmp(key, "anchorX") == 0) {
-        lua_pushnumber(L, defaults.GetAnchorX());
-    } else if (strcmp(key, "anchorY") == 0) {
-        lua_pushnumber(L, defaults.GetAnchorY());
-    } else if (strcmp(key, "fillColor") == 0) {
-        // The colour branches return directly because they push four values, while the shared
+    if (const AnchorDefault* anchor = FindDefault(kAnchorDefaults, key)) {
+        lua_pushnumber(L, (defaults.*(anchor->get))());
+    } else if (const ColorDefault* color = FindDefault(kColorDefaults, key)) {
+        // The colour branch returns directly because it pushes four values, while the shared
         // return at the end covers a single one.
-        return LuaLibDisplay::PushColor(L, defaults.GetFillColor(), byteMode);
-    } else if (strcmp(key, "strokeColor") == 0) {
-        return LuaLibDisplay::PushColor(L, defaults.GetStrokeColor(), byteMode);
-    } else if (strcmp(key, "lineColor") == 0) {
-        return LuaLibDisplay::PushColor(L, defaults.GetLineColor(), byteMode);
-    } else if (strcmp(key, "background") == 0) {
-        return LuaLibDisplay::PushColor(L, defaults.GetBackgroundColor(), byteMode);
-    } else if (strcmp(key, "magTextureFilter") == 0) {
-        lua_pushstring(L, StringForTextureFilter(defaults.GetMagTextureFilter()));
-    } else if (strcmp(key, "minTextureFilter") == 0) {
-        lua_pushstring(L, StringForTextureFilter(defaults.GetMinTextureFilter()));
-    } else if (strcmp(key, "textureWrapX") == 0) {
-        lua_pushstring(L, StringForTextureWrap(defaults.GetTextureWrapX()));
-    } else if (strcmp(key, "textureWrapY") == 0) {
-        lua_pushstring(L, StringForTextureWrap(defaults.GetTextureWrapY()));
+        return LuaLibDisplay::PushColor(L, (defaults.*(color->get))(), byteMode);
+    } else if (const TextureDefault* texture = FindDefault(kTextureDefaults, key)) {
+        lua_pushstring(L, texture->toName((defaults.*(texture->get))()));
     } else if (strcmp(key, "emitterScaling") == 0) {
         // "emitterScaling", "graphicsCompatibility" and "isByteColorRange" can only be read:
         // setDefault raises its invalid key error for them.
@@ -377,7 +397,7 @@
         lua_pushinteger(L, byteMode ? 1 : 2);
     } else if (strcmp(key, "isByteColorRange") == 0) {
         lua_pushboolean(L, byteMode);
-    } else if (const BooleanDefault* d = FindBooleanDefault(key)) {
+    } else if (const BooleanDefault* d = FindDefault(kBooleanDefaults, key)) {
         lua_pushboolean(L, (defaults.*(d->get))());
     } else {
         return luaL_error(L, "ERROR: display.getDefault() given invalid key (%s)", key);
